The tests of the 公差 tab cover a new design ending a running analysis, but no case covers the same design being shown again while the analysis runs. A panel that dropped the run then would go unnoticed, and the user would lose a long computation for nothing. Pin down that the run goes on to its full result, and that a different design still ends it afterwards.

The comment at the top of the file lists what the tests cover: the core's analysis shown and saved, 停止 and a new design ending a run without a result, and the sample count's limit. The counterpart of the second item is missing, namely a design that is shown but is not new. The contract of `showDesign` says that a running analysis of another design is stopped and its result dropped, so the word "another" carries a promise that no case checks. The window probably calls `showDesign` whenever a design is reported, so an unchanged design can arrive in the middle of a run.

Take `kDefault`, whose crank radius is 18. If `showDesign` cancelled the run on every call, the tests as they stand would have no case that objects. With the new test, `compute()` followed by `showDesign(kDefault)` must leave `running()` true, so such a panel fails at once. When the crank radius is then changed to 17, the design differs and `running()` must be false. The two values together fix the boundary from both sides.

Checking `running()` alone is not enough. `BackgroundJob::stop` only asks the run to end, and the job still counts as running until its result is delivered, so a panel that called it would pass that check. I therefore also wait for `finished`, require a result, and compare its band and percentile CSV with a direct call of `analyseTolerance`. The core promises the same result for the same options whatever the threads do, so comparing the text exactly is sound. I take the options from `panel.options()` instead of building them by hand, because this test is about the run surviving and not about how the inputs are read.

Timing needs a look, since 150 samples may be done on the worker thread before `showDesign` is called. That does no harm: the job stops counting as running only when its result is delivered on the GUI thread, and the test does not run the event loop between `compute()` and the check. A small count therefore keeps the test quick without a race. I show the design twice, so that a panel that tolerates only the first repetition is caught too. The check of `running()` is an `ASSERT_TRUE`, because waiting up to 20 seconds for a cancelled run would tell nothing more.

I make this a test of its own and do not extend the long one before it, so that a failure names the broken promise directly. The last step starts a second run, shows `kDefault` again and then the other design, which guards against a panel that stops comparing designs once one has been repeated. There I check only that the run has ended. The opening comment of the file has to mention the new case, since it serves as the list of what is covered. The panel itself needs no change.

@@ -1,5 +1,6 @@
 // The 公差 tab: the core's analysis of the inputs' options shown and saved, 停止 and a new
-// design ending a run without a result, the sample count's limit.
+// design ending a run without a result, the same design shown again leaving the run be, the
+// sample count's limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -92,6 +93,36 @@
   EXPECT_TRUE(panel.running()) << "and the panel goes while it runs";
 }
 
+// The design of the run shown again is no new design: the run goes on to the result it would
+// have had anyway. Another design still ends a run after that.
+TEST(TolerancePanel, TheSameDesignShownAgainLeavesTheRunAndItsResult) {
+  TolerancePanel panel;
+  panel.show();
+  panel.showDesign(kDefault);
+  panel.findChild<QSpinBox*>("samples")->setValue(150);
+  WorkProgress progress;
+  const ToleranceResult want = analyseTolerance(kDefault, panel.options(), progress);
+  QSignalSpy finished(&panel, &TolerancePanel::finished);
+  panel.compute();
+  for (int k = 0; k < 2; ++k) {
+    panel.showDesign(kDefault);
+    ASSERT_TRUE(panel.running()) << k;
+  }
+  // A run merely asked to stop still counts as running: only its result tells it went on.
+  ASSERT_TRUE(finished.wait(20000) && panel.result());
+  EXPECT_FALSE(panel.running());
+  EXPECT_EQ(toleranceBandCsv(*panel.result()), toleranceBandCsv(want));
+  EXPECT_EQ(tolerancePercentilesCsv(*panel.result()), tolerancePercentilesCsv(want));
+  EXPECT_EQ(panel.percentileTable()->rowCount(), 3);
+  panel.compute();
+  panel.showDesign(kDefault);
+  ASSERT_TRUE(panel.running());
+  ParameterSet other = kDefault;
+  other[crankRadius] = 17;
+  panel.showDesign(other);
+  EXPECT_FALSE(panel.running());
+}
+
 // The count goes as far as the core takes it at the step; a larger one typed is made the most
 // and said so, never dropped unseen (a spin box refuses the digit that passes its maximum).
 TEST(TolerancePanel, TheSampleCountGoesToTheCoresLimitAndAnExcessIsTold) {
